The menu description fuzzer verifies only the click script built from each entry's id. The retry script carries the same id from the service and is never exercised. Have the fuzzer hold every entry's retry script to the same standard, so that an id breaking out of its literal is caught there too.

For every entry, `checkItems` builds `menuClickScript("manage_pop_items", item.id)` and asks `literalIsClosed` whether the quoted id can end early. The id comes from the service, so this check is worth having. `menuRetryScript` writes the same id into a second script, documented as `f('e','retry');`, and the program runs that script when the contacts tab is not the current one. Nothing here builds it, so a mistake in how that function writes the id would pass the fuzzer unnoticed.

I can't simply hand the retry script to `literalIsClosed` as it stands. At the first unescaped quote it compares the remaining text with `');`, which is correct only for a click. For the id `tm_x` the retry script is `manage_pop_items('tm_x','retry');`, where the text from the closing quote onwards is `','retry');`, so the present comparison would reject a perfectly good script. I will let the caller state the expected remaining text and leave the scan itself unchanged. Accepting either ending inside the function would be weaker, because a click script that ended like a retry would then pass. A second scanning function would duplicate the handling of backslashes and line breaks.

The comparison has to stay exact and start at the first unescaped quote. Take the id `a'b`. If the retry script held it unescaped, the text from that quote would be `'b','retry');`, which differs from `','retry');`, and the run would abort; today the same fault goes unseen because only the click script is built. If the quote is escaped with a backslash, the scan passes over it and reaches the real closing quote. An empty id is fine as well, since the closing quote directly follows the opening one. An id ending in a backslash that was left unescaped would hide the closing quote, so the scan would stop at the quote before `retry` and fail the comparison.

I keep `manage_pop_items` as the function name for both scripts. The name is a fixed argument here and not part of the fuzzed input, so varying it would say little about the id. Both scripts put the opening quote at the same index, just after the parenthesis, so one offset serves both. The click check keeps its exact expectation of `');`. Useful seed inputs would be captioned entries whose `css_id` contains a quote, a trailing backslash or a line break, since those are the characters that both checks must pin down.

@@ -25,9 +25,10 @@
         std::abort();
 }
 
-// Whether a single-quoted literal ends only at its last character, and the text has no raw
-// line break.
-bool literalIsClosed(const std::string& script, std::size_t open) {
+// Whether the single-quoted literal that starts at `open` ends only where `rest` begins, and
+// has no raw line break. `rest` is everything the script holds from the literal's closing
+// quote on.
+bool literalIsClosed(const std::string& script, std::size_t open, const char* rest) {
     bool escaped = false;
     for (std::size_t i = open + 1; i < script.size(); ++i) {
         const char c = script[i];
@@ -38,7 +39,7 @@
         } else if (c == '\\') {
             escaped = true;
         } else if (c == '\'') {
-            return script.compare(i, std::string::npos, "');") == 0;
+            return script.compare(i, std::string::npos, rest) == 0;
         }
     }
     return false;
@@ -57,8 +58,13 @@
             check(ids[static_cast<std::size_t>(item.tag)] == item.id);
         }
         check(!item.shortcut || !item.shortcut->empty());
-        const std::string script = zv::workspace::menuClickScript("manage_pop_items", item.id);
-        check(literalIsClosed(script, std::string("manage_pop_items(").size()));
+        // The id is written into two scripts: the click and its retry.
+        const std::string function = "manage_pop_items";
+        const std::size_t open = function.size() + 1;  // the quote after the parenthesis
+        const std::string click = zv::workspace::menuClickScript(function, item.id);
+        check(literalIsClosed(click, open, "');"));
+        const std::string retry = zv::workspace::menuRetryScript(function, item.id);
+        check(literalIsClosed(retry, open, "','retry');"));
     }
 }
 
